An XGBoost model trained with early stopping can record its best round as `best_iteration` in the learner's attributes. Importing such a document drops that record, so the imported model uses the rounds trained after the best one as well. Import should carry the recorded round into the model's `best_iteration`, so that predictions, and a later export of that model, stop there by default. Attributes are free-form text, so a document whose value is not a count, or names a round it does not have, must still load as it does today, with no best iteration set.

`model_from_value` fills the model field by field at its end: trees, base scores, weights, objective, the sizes and `num_parallel_tree`. The model also has an optional `best_iteration`, and the import never assigns it, so it stays empty whatever the document says. XGBoost's early stopping keeps the trees grown after the best round and notes that round, as a zero-based index in text form, under `attributes` in the learner. That note is lost here without any message.

The loss matters because `best_iteration` bounds what the model does by default. The export contract of this module is to write the trees up to the best iteration, and virtual ensembles also count only up to it. Default prediction probably goes through the same bound, which a test should confirm. An early-stopped model therefore behaves after import as if early stopping had never happened.

Take a one-output document with ten trees, one per iteration, and `"best_iteration": "6"`. Today the model comes out with `best_iteration` empty and all ten rounds count. With the new code the round count is 10 / (1 × 1) = 10, the text reads as 6, 6 is below 10, and the field becomes 6, so rounds 0 to 6 count. All ten trees are still loaded, and a caller who names an explicit range can probably still reach the later ones.

The round count has to come from the tree layout, not from the raw number of trees. `iteration_tree_order` has already established that every iteration holds `trees_per_group` trees for each group, so the number of rounds is the length of the order divided by groups times `trees_per_group`. Twelve trees for three outputs with two parallel trees make two rounds: an index of 1 is accepted and 2 is not. With vector leaves the group count is 1, so I name the group count once and use the same value for both the ordering and the division.

The model has its own `num_boost_rounds()`, but I prefer not to call it at this point. `validate_structure` has not run yet, and a document without trees can still bring an arbitrarily large parallel count, since that count is only checked to be a whole number of at least 1. Using the order avoids relying on how that method copes with such sizes. When there are trees, groups times `trees_per_group` is the size of one real iteration, so it is neither zero nor too large. When there are none, I set the round count to 0 directly, and then no index can be accepted.

The main decision is what to do with an unusable value. The rest of the import raises a model-format error for ill-typed members, but those members describe the model itself. Attributes are free text that users can set, and a stale index can survive after a model has been cut to fewer rounds. Documents like that load today, and refusing them over a note would break them. So text such as "none" or "-1", or an index at or past the round count, leaves the field empty, which is today's result. The comment above `model_from_value` promises an error for any ill-typed member, so it needs to name this exception.

For reading the value I use `parse::scalar_count`, which takes a string of digits as well as a JSON number, matching how leniently other counts in these documents are read. `find` returns null on anything that is not an object, so an absent or odd `attributes` block needs no separate type check. I assign the field before `validate_structure`, so whatever rule the model has for its best iteration still applies to the imported value.

Tests should pin the accepted index 6 of ten rounds and the boundary, with "9" accepted and "10" ignored. They should also cover non-numeric text, a missing `attributes` block, a document without trees, and the case with three outputs and two parallel trees, where dividing by the wrong count would show. One more should export an imported model with a best iteration and check that the written document ends at that round.

@@ -6,7 +6,8 @@
  * converted through the objective's loss. Import walks the learner, gradient booster and
  * parameters, and rebuilds the objective and loss to learn the output count. It reorders the
  * document trees with iteration_tree_order, applies any "weight_drop" weights in that same order,
- * and ends with the model's structural validation.
+ * takes over the best round that early stopping recorded in the learner's attributes, and ends with
+ * the model's structural validation.
  */
 #include "model/xgboost/document.h"
 
@@ -97,6 +98,22 @@
     case json::Kind::String: return parse::text_f32(v.as_string());
     default: return std::nullopt;
   }
+}
+
+// The "best_iteration" attribute of the learner: the zero-based index of the best round, which
+// XGBoost's early stopping records beside the trees it keeps. Attributes are free-form text that
+// users may set too, so a value that is not a count, or that names none of the document's `rounds`
+// iterations, yields none instead of refusing the document.
+std::optional<std::size_t> recorded_best_iteration(const json::Value& learner, std::size_t rounds) noexcept {
+  const json::Value* attributes = learner.find("attributes");
+  if (attributes == nullptr) return std::nullopt;
+  const json::Value* value = attributes->find("best_iteration");
+  if (value == nullptr) return std::nullopt;
+  // XGBoost writes the index as a string such as "6"; a JSON number is read as well.
+  const std::optional<std::uint64_t> index = parse::scalar_count(*value);
+  // Ten rounds have the indices 0 to 9, so "9" is taken and "10" is not.
+  if (!index || *index >= rounds) return std::nullopt;
+  return static_cast<std::size_t>(*index);
 }
 
 // `num_parallel_tree` of the gradient booster's "gbtree_model_param": 1
@@ -313,7 +330,8 @@
 }
 
 // Reads the document in numbered steps; any missing block or ill-typed member raises a
-// model-format error before the model is assembled.
+// model-format error before the model is assembled. The one exception is the "best_iteration"
+// attribute, which is ignored when it is unusable.
 BoostedModel model_from_value(const json::Value& document) {
   // 1-3: the learner, its gradient booster and the model parameters.
   const json::Value* learner = document.find("learner");
@@ -396,7 +414,11 @@
     const std::optional<double> width = size == nullptr ? std::nullopt : parse::scalar_f64(*size);
     vector_leaves = width && *width > 1.0;
   }
-  const TreeOrder order = iteration_tree_order(*gb_model, doc_trees.size(), vector_leaves ? 1 : n_outputs);
+  const std::size_t groups = vector_leaves ? 1 : n_outputs;
+  const TreeOrder order = iteration_tree_order(*gb_model, doc_trees.size(), groups);
+  // Every iteration holds trees_per_group trees for each group: 12 trees, 3 groups and 2 trees per
+  // group make 2 rounds. A document without trees has no rounds, whatever its parallel count.
+  const std::size_t rounds = order.order.empty() ? 0 : order.order.size() / (groups * order.trees_per_group);
   std::vector<tree::RegTree> trees;
   trees.reserve(order.order.size());
   for (std::size_t index : order.order) {
@@ -450,6 +472,8 @@
   model.n_features = static_cast<std::size_t>(*num_feature);
   // The per-group tree count found by iteration_tree_order becomes num_parallel_tree.
   model.num_parallel_tree = order.trees_per_group;
+  // All trees are kept; the best round only limits how many of them are used by default.
+  model.best_iteration = recorded_best_iteration(*learner, rounds);
   // Structural validation runs last, and its errors pass through unchanged.
   model.validate_structure();
   return model;
